The conversion between file units and shown units is spelled out twice in the material units code, once per direction. Only a comment asks that the two directions undo each other. The step used to trim display digits, the digit count for thickness, and the psi conversions for curves are worked out separately again. A factor changed in one place and missed in another would silently corrupt saved materials. State each kind's conversion once, with both directions together, and have the build fail when they do not match. Every converted value and display text must stay exactly as it is today.

ShownFromFile and FileFromShown each branch on the unit system and then switch over Kind. The first turns a file value into a shown one, and the second goes back. Every factor except the two for thickness therefore appears once in each function, multiplied on one side and divided on the other. The header comment says that both directions have to treat each kind as inverses of each other, but nothing in the code enforces that rule.

The risk is concrete because the two functions feed a round trip. MaterialFileRecord.cpp converts with ShownFromFile when it reads a value and with FileFromShown when it writes one. If somebody corrected the density line in one switch and overlooked the other, opening and saving a material would change its density, with no error anywhere. The compiler can warn about a missing enumerator, but it cannot notice a factor that is wrong in one direction.

The same knowledge is repeated in smaller forms. ShownValueText recovers the size of the file's last decimal in shown units by calling ShownFromFile for 1e-6 and for 0.0 and subtracting. It also compares the index with kValueThickness to choose 4 digits instead of 6. PsiFromMegapascals and PsiFromKsi write out the stress factors a further time, although they are the two file-ward stress conversions.

I want one row per kind that holds the inch conversion, the millimetre conversion and the digit count. A Conversion holds two scales, toShown and toFile, next to each other, so a reader compares them on the same line. The conversion functions then only look up the row and apply one of its scales.

The obvious simplification is to store one factor per kind and derive the other direction by dividing. I decide against it because of thickness. The present code goes to millimetres by multiplying by kMillimetresPerInch and comes back by multiplying by kInchesPerMillimetre, which is itself a rounded quotient. Dividing by 25.4 instead can differ in the last bit of the double. Since the results have to stay exactly as they are, the row stores both directions explicitly.

For the same reason a scale needs to distinguish multiplication from division. Replacing v / kPsiPerKsi by v * 0.001 would also disturb last bits. A Scale therefore has a multiplier and a divisor, and the helpers Times and Over leave the unused one at 1.0. Multiplying or dividing a double by 1.0 is exact, so each conversion still rounds only where the current expression rounds.

Storing both directions would leave the old hazard in place if nothing checked them. Because the factors are all compile-time constants, a static_assert can send 1.0 through toShown and then toFile and require a result within 1e-12 of 1.0. The tolerance is needed because the product of a factor and its rounded reciprocal need not be exactly 1.0. If the density row multiplied in both directions, the result would be about 7.7e-10, and the build would stop.

The table is indexed by the value of Kind, so the order of the rows matters too. The same compile-time check compares each row's kind with its position and requires the row count to end at Kind::Plain. A kind inserted before Plain without a row shifts the value of Plain and fails the check. That argument depends on Plain being the last enumerator, so the enum should say so in a comment.

One step does not fit a pure scale, namely the lift to a whole millimetre in the thickness case. It repairs the loss from the file's six decimals, and it has no counterpart in the other direction. I keep it as a small function of its own, applied by ShownFromFile only for a thickness in millimetre units. Its threshold of 0.99999 and the use of std::ceil stay as they are. The inverse check concerns only the scales, so the lift does not interfere with it.

A thickness of 0.039370 in shows the path. Today the millimetre switch computes 0.039370 times 25.4, which is 0.999998, and lifts it to 1 because the fraction reaches 0.99999. With the table, the Thickness row gives the same product divided by 1.0, and the lift again returns 1. In inch units the row holds the default conversion with both members at 1.0, so the value comes back as 0.039370, just as it does now.

A yield stress of 30000 psi exercises the other shape. In inch units the present code divides by 1000 and gives 30 ksi, and the stress row divides by the same constant after multiplying by 1.0. In millimetre units both forms multiply by kMegapascalsPerPsi and give about 206.843 MPa. Going back, both multiply 30 by 1000, or divide the megapascal value by the same factor.

The digit step in ShownValueText can now come straight from the toShown scale applied to 1e-6. Subtracting the converted zero adds nothing, since zero converts to zero for every kind. The lift cannot act on this step either: 1e-6 in is 2.54e-5 mm, far from a whole millimetre. All scales are positive, so std::fabs is not needed around the step. For density the step stays near 2.8e-11, and the loop that drops digits receives the same input as before.

Unit system codes need the same care as today. NormalisedUnitSystem stays the judge, and the lookup takes the millimetre conversion only when it returns kMillimetreUnits. Unknown codes therefore keep falling to inch units. Signatures do not change, so the dialog, the record reader and the curve conversion need no adjustment. The curve functions take their scale from the stress row, which ties a curve's stresses to the same factors as a material's stresses.

Tests should pin values rather than the table's layout. The existing cases already compare shown texts and check the way back from a shown value. Useful additions would be a round trip for one position of each kind in both unit systems, the 0.039370 in lift to exactly 1 mm, and agreement between PsiFromKsi and FileFromShown for a stress in inch units. The inverse rule and the row order need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts material values between file units and shown units, and turns numbers into text and
- * back. The position of a value in the file decides its kind, and the kind decides the conversion,
- * so both directions have to treat each kind as inverses of each other. Formatting and parsing use
+ * back. The position of a value in the file decides its kind, and kKindRules states both directions
+ * of each kind's conversion side by side; the compiler checks that they undo each other. Only the
+ * lift of a thickness to a whole millimetre stands outside that table. Formatting and parsing use
  * to_chars and from_chars, which ignore the locale, so the decimal point stays a point on every
  * host.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// In the order of the rows of kKindRules; Plain stays last.
 enum class Kind { Stress, Thickness, CostPerMass, Density, Plain };
 
 Kind KindOf(int index)
@@ -41,6 +43,76 @@
                                   (kestor::kMillimetresPerInch * kestor::kMillimetresPerInch * kestor::kMillimetresPerInch);
 constexpr double kPsiPerKsi = 1000.0;
 
+// value * multiplier / divisor. Times and Over leave the other member at 1, which is exact, so a
+// scale rounds only once.
+struct Scale {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+constexpr Scale Times(double factor) { return {factor, 1.0}; }
+constexpr Scale Over(double factor) { return {1.0, factor}; }
+
+constexpr double Scaled(double value, Scale scale)
+{
+    return value * scale.multiplier / scale.divisor;
+}
+
+// Both directions of one conversion; the default leaves the value as it is.
+struct Conversion {
+    Scale toShown;
+    Scale toFile;
+};
+
+struct KindRule {
+    Kind kind;
+    Conversion inch;
+    Conversion millimetre;
+    int digits;  // the most significant digits ShownValueText writes
+};
+
+constexpr KindRule kKindRules[] = {
+    // The only kind that differs from the file in inch units: 30000 psi is shown as 30 ksi.
+    {Kind::Stress,
+     {Over(kPsiPerKsi), Times(kPsiPerKsi)},
+     {Times(kestor::kMegapascalsPerPsi), Over(kestor::kMegapascalsPerPsi)},
+     6},
+    {Kind::Thickness, {}, {Times(kestor::kMillimetresPerInch), Times(kestor::kInchesPerMillimetre)}, 4},
+    {Kind::CostPerMass, {}, {Over(kestor::kKilogramsPerPound), Times(kestor::kKilogramsPerPound)}, 6},
+    {Kind::Density, {}, {Times(kDensityFactor), Over(kDensityFactor)}, 6},
+    {Kind::Plain, {}, {}, 6},
+};
+
+constexpr bool UndoEachOther(const Conversion& conversion)
+{
+    const double back = Scaled(Scaled(1.0, conversion.toShown), conversion.toFile);
+    return back > 1.0 - 1e-12 && back < 1.0 + 1e-12;
+}
+
+constexpr bool KindRulesHold()
+{
+    int row = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<int>(rule.kind) != row || !UndoEachOther(rule.inch) || !UndoEachOther(rule.millimetre))
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(Kind::Plain) + 1;
+}
+
+static_assert(KindRulesHold(), "one row per kind in the order of Kind, its two directions inverse to each other");
+
+const KindRule& RuleOf(Kind kind)
+{
+    return kKindRules[static_cast<int>(kind)];
+}
+
+const Conversion& ConversionOf(Kind kind, int unitSystem)
+{
+    const KindRule& rule = RuleOf(kind);
+    return NormalisedUnitSystem(unitSystem) == kMillimetreUnits ? rule.millimetre : rule.inch;
+}
+
 std::string Chars(double value, std::chars_format format, int precision)
 {
     // Room for the longest text FixedText can ask for: sign, 309 digits, point and six decimals of
@@ -52,6 +124,13 @@
     return std::string(buffer, end);
 }
 
+// Undoes the loss from the file's six decimals. 1 mm is kept as 0.039370 in, which converts back
+// to 0.999998 mm and is lifted to 1; 1.00001 stays as it is.
+double LiftedToWhole(double mm)
+{
+    return mm - std::floor(mm) >= 0.99999 ? std::ceil(mm) : mm;
+}
+
 }  // namespace
 
 int NormalisedUnitSystem(int unitSystem)
@@ -62,37 +141,15 @@
 double ShownFromFile(int index, double v, int unitSystem)
 {
     const Kind kind = KindOf(index);
-    // In inch units only stresses differ from the file: 30000 psi is shown as 30 ksi.
-    if (NormalisedUnitSystem(unitSystem) == kInchUnits)
-        return kind == Kind::Stress ? v / kPsiPerKsi : v;
-    switch (kind) {
-    case Kind::Stress: return v * kestor::kMegapascalsPerPsi;
-    case Kind::Thickness: {
-        const double mm = v * kestor::kMillimetresPerInch;
-        // Undoes the loss from the file's six decimals. 1 mm is kept as 0.039370 in, which
-        // converts back to 0.999998 mm and is lifted to 1; 1.00001 stays as it is.
-        return mm - std::floor(mm) >= 0.99999 ? std::ceil(mm) : mm;
-    }
-    case Kind::CostPerMass: return v / kestor::kKilogramsPerPound;
-    case Kind::Density: return v * kDensityFactor;
-    case Kind::Plain: break;
-    }
-    return v;
+    const double shown = Scaled(v, ConversionOf(kind, unitSystem).toShown);
+    if (kind == Kind::Thickness && NormalisedUnitSystem(unitSystem) == kMillimetreUnits)
+        return LiftedToWhole(shown);
+    return shown;
 }
 
 double FileFromShown(int index, double v, int unitSystem)
 {
-    const Kind kind = KindOf(index);
-    if (NormalisedUnitSystem(unitSystem) == kInchUnits)
-        return kind == Kind::Stress ? v * kPsiPerKsi : v;
-    switch (kind) {
-    case Kind::Stress: return v / kestor::kMegapascalsPerPsi;
-    case Kind::Thickness: return v * kestor::kInchesPerMillimetre;
-    case Kind::CostPerMass: return v * kestor::kKilogramsPerPound;
-    case Kind::Density: return v / kDensityFactor;
-    case Kind::Plain: break;
-    }
-    return v;
+    return Scaled(v, ConversionOf(KindOf(index), unitSystem).toFile);
 }
 
 std::string SignificantText(double value, int digits)
@@ -140,16 +197,17 @@
 
 std::string ShownValueText(int index, float shownValue, int unitSystem)
 {
+    const Kind kind = KindOf(index);
     // A thickness as every thickness field shows it: to the digits that carry
     // the file's value, so that a text read back is the thickness kept.
-    if (index == kValueThickness && shownValue > 0.0f && std::isfinite(shownValue))
+    if (kind == Kind::Thickness && shownValue > 0.0f && std::isfinite(shownValue))
         return thickness::ThicknessText(FileFromShown(index, shownValue, unitSystem), NormalisedUnitSystem(unitSystem));
     // The file keeps six decimals in its own units: digits finer than that step,
     // converted, are noise of the conversion ("7.84999e-06" for 7.85e-06 kg/mm3).
-    const double step = std::fabs(ShownFromFile(index, 1e-6, unitSystem) - ShownFromFile(index, 0.0, unitSystem));
+    const double step = Scaled(1e-6, ConversionOf(kind, unitSystem).toShown);
     // A thickness gets this far only when it is 0, negative or not finite; the others have
     // returned above.
-    int digits = index == kValueThickness ? 4 : 6;
+    int digits = RuleOf(kind).digits;
     const double magnitude = std::fabs(static_cast<double>(shownValue));
     // Drops digits until the last one is no finer than the step. For 7.85e-06 kg/mm3 the step is
     // about 2.8e-11; the sixth digit counts 1e-11 and goes, the fifth counts 1e-10 and stays. Zero
@@ -179,12 +237,12 @@
 
 double PsiFromMegapascals(double stress)
 {
-    return stress / kestor::kMegapascalsPerPsi;
+    return Scaled(stress, RuleOf(Kind::Stress).millimetre.toFile);
 }
 
 double PsiFromKsi(double stress)
 {
-    return stress * kPsiPerKsi;
+    return Scaled(stress, RuleOf(Kind::Stress).inch.toFile);
 }
 
 }  // namespace quorsel
